The tests for printing to a device path cover a target that fails at once, but not one that simply takes nothing, such as a pipe nobody reads. We need coverage of what happens when the time limit passes: the operator is asked, giving up abandons the job, and waiting on delivers it once someone reads. An error here would lose a report or hang the station. The tests should stay quick.

The case that closes the `PathPrinter` tests uses a path whose folder is missing. There `ready()` is false and `printJob(missing, "C", "x")` fails, and the comment says that this happens at once instead of waiting out the 10 second limit. The waiting itself has no check here. That is the behaviour an operator meets with a printer that is switched off, and it has its own contract: `PathPrinter` takes a time limit as an optional second argument, and when the limit passes, the function given to `setStallQuestion` decides whether to wait on or abandon the job.

A named pipe is the simplest real target that takes nothing. Opening a pipe for writing without blocking fails while no reader has it open, and the printer's description counts a pipe nobody reads among the devices it waits for. I considered keeping a reader open and filling the pipe's buffer, but that needs a large job and depends on the buffer size. The default limit would cost 10 seconds per stretch, so I pass 0.2 seconds. The only new include is `<sys/stat.h>`, for `mkfifo`.

The first test pins down giving up. Its question returns `++asked < 2`, so the first call answers true and the second answers false. With the job `"x\f"`, I expect `asked` to be 2, `ok` to be false and `abandoned` to be true. The count matters because it shows that waiting on starts a fresh stretch and that the operator is asked again when that one passes too. Checking `abandoned` as well as `ok` separates this outcome from an ordinary error, which the missing folder case does not need to do.

The second test pins down waiting on. A thread that opens the pipe after a delay would make the result depend on scheduling, so the question itself opens the reading end and then answers true. The printer can then send `"primeiro\f"`, and the test reads back exactly those 9 bytes. If the printer asks again although a reader exists, the question answers false, so a fault shows up as a failed check and not as a test that never ends. The reader stays open until the bytes have been read, because a pipe drops its contents when both ends are closed.

The stall question is global to the program and the lambdas capture local variables, so each test clears it with `setStallQuestion(nullptr)` directly after `printJob`, before any assertion can leave the test. The one point I infer from the printer's description is that a pipe without a reader is retried while it is being opened and is not reported as an error. If that did not hold, the first test would show it through `asked` staying at 0. The printer's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -183,5 +184,44 @@
   EXPECT_FALSE(printJob(missing, "C", "x").ok);
 }
 
+// A pipe nobody reads takes nothing. The question waits on once and then gives up, so it must be
+// asked again after a second stretch; the short limit spares the test the default 10 seconds.
+TEST(PathPrinter, AsksAgainAfterEachTimeLimitUntilTheJobIsAbandoned) {
+  core::testing::TempFolder temp("estoque-lpt");
+  const std::string path = (temp.path() / "lp0").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PathPrinter printer(path, 0.2);
+  int asked = 0;
+  setStallQuestion([&] { return ++asked < 2; });
+  const PrintStatus s = printJob(printer, "A", "x\f");
+  setStallQuestion(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.abandoned);
+}
+
+// The question itself opens the reading end, so the reader is there before the wait goes on.
+TEST(PathPrinter, SendsTheJobWhenTheOperatorWaitsOnAndThePipeIsRead) {
+  core::testing::TempFolder temp("estoque-lpt");
+  const std::string path = (temp.path() / "lp0").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PathPrinter printer(path, 0.2);
+  int reader = -1;
+  setStallQuestion([&] {
+    if (reader >= 0) return false;  // asked again despite the reader: fail, do not wait for ever
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader >= 0;
+  });
+  const PrintStatus s = printJob(printer, "A", "primeiro\f");
+  setStallQuestion(nullptr);
+  EXPECT_TRUE(s.ok) << s.detail;
+  ASSERT_GE(reader, 0) << "the operator was asked";
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(n, 9);
+  EXPECT_EQ(std::string(got, 9), "primeiro\f");
+}
+
 }  // namespace
 }  // namespace print
